The canvas tests are loose about which cell a gesture reaches. In the two-cell test, a drag is judged by its first step, a pinch by its last, and a rotation's cell index is not checked. A rotation on a sticker or text box, and a pinch or rotation while recognizers are disabled, go untried. Nothing checks which cell layer lies under a point.

Please tighten this, so that a step sent to the wrong cell fails a test. Cover four-cell and two-cell layouts, an enlarged photo beside another cell, and the strips above and below the square.

The canvas reports a rotation, a scale change or a move as a series of small deltas, each with a cell index. The amount and the index are separate facts, and a test has to pin down both. The present checks do well on the amounts, because they sum the deltas, but they are weak on the indices.

In the two-cell test, the drag is checked through translations.front().second and the pinch through scales.back().second. One looks at the first step only and the other at the last step only. For the rotation there is a non-empty check and a total of 0.6, and the index is never read. A canvas that sends a whole rotation to the wrong cell therefore passes.

A small example shows the gap. Suppose a pinch on cell 1 reports a delta of 0.1 for cell 0 and then 0.9 for cell 1. Today the last index is 1 and the total is 1.0, so both checks hold. If I collect the indices into a set instead, the result is {0, 1}, which differs from {1}, and the test fails. In the same way, one rotation step of 0.6 for cell 0 satisfies the present total, while the set {0} fails against {1}.

I choose a set because it states the rule directly: the steps of one gesture name exactly one cell. A comparison with {1} also fails when no step arrives, so it covers the empty case. I could loop over the steps in each test and compare every index, but such a loop passes silently on an empty vector and would be repeated in several places. The totals stay next to the new index checks, since an index says nothing about the amount.

RecordingDelegate is the right home for this, since it already holds the pairs of delta and index. The steps come in two pair types, one with a double and one with a Point, so one small template serves both. The delegate also needs a way to drop what it has recorded. Otherwise, when a test works through several cells, the indices from an earlier cell mix with those of the current one.

The canvas has four gestures, and several situations should treat them alike. I put a double tap, a drag, a pinch and a rotation into one fixture helper, with half a second of virtual time after each. Two matching checks cover the two possible outcomes: everything is reported for one cell, or nothing is reported. This keeps a situation from being tried with two gestures while the other two are forgotten, which is the case in the test for disabled recognizers today.

The geometry of that helper matters. The frame is 320 by 440, so the square starts at 60 and ends at 380, which leaves a strip 60 points high on either side. A rotation at a radius of 25 about y = 30 stays between 5 and 55, and about y = 410 it stays between 385 and 435. The pinch and the drag are horizontal, with a reach of 40 and 50 points. From a starting x of 80 or 240, every finger also stays inside its own half of the square.

With four cells I go through the points (80, 140), (240, 140), (80, 300) and (240, 300), and expect the indices 0 to 3 in that order. Then I switch to two cells and repeat the gestures at (240, 300), where the answer must now be 1. This pins down that the index belongs to the current layout and not to an earlier one. Exact totals are not repeated there, because the two-cell test already covers them and the new question is only about the cell.

KXLayoutView also declares targetCellLayerForTouchPoint, which answers with the cell layer under a point or none. It deserves a direct check, because a failure there is much easier to read than a gesture going astray. The point (240, 300) should give layer 3, then layer 1, then layer 0 as the layout goes from four cells to two and to the fallback. The point (160, 30) gives none at a height of 440. At a height of 300 the square moves to the top, and the same point then gives the only cell.

An enlarged photo is the most interesting edge case. If the right cell's photo is scaled by 4 about the cell's centre, its image layer reaches across the left cell, although the cell clips it. A lookup that ignores clipping would give touches on the left to the right cell. The test first asserts that the image layer really covers the chosen point. Without that, it could pass simply because the photo is too small. It then expects the left cell from the lookup and from all four gestures.

Stickers and text boxes are tried with a pinch, a drag and a double tap, so a rotation is missing. I place it right after the pinch and before the drag, because the drag probably moves the item and a later rotation could miss it. The fingers stay 15 points from the spot, which is inside the text box's 40-point height whatever angle the rotation starts from. For this test I keep the separate gesture calls, since the common helper drags before it pinches. The final pinch on an empty part of the cell now has to name cell 0, where any report is enough today.

While the recognizers are disabled, the test makes a double tap and a drag only. A canvas that forgets to disable its pinch or rotation recognizer passes today and fails once all four gestures are tried. After re-enabling, the single drag must still add up to exactly (50, 0), because this shows that nothing is carried over from the disabled period. I then clear the record and make all four gestures again, so a recognizer that stays off is caught too.

The strips above and below the square get the same treatment, with no report expected at (160, 30) or (160, 410). An expectation of silence can be met by a canvas that reacts to nothing at all. For that reason the test ends with the same gestures at (160, 200), which must reach cell 0.

All of this stays within the tests and relies on what the canvas already promises in its declarations: a touch on a cell becomes a gesture for that cell, and a touch on an overlay leaves the cells alone. I expect the checks to hold for the canvas as it stands, though running the suite still has to confirm it. The only new include is the standard set header, and the opening comment needs to mention the lookup and the four gestures.

@@ -1,7 +1,8 @@
 /*
  * Tests the collage canvas KXLayoutView inside a UI fixture window. The checks cover where its
  * square layout layer sits, how cell layers follow a collage layout, which changes animate and
- * which show at once, the per-cell content transform, and how gestures reach the delegate.
+ * which show at once, the per-cell content transform, which cell lies under a point, and when the
+ * four gestures (double tap, drag, pinch, rotation) reach the delegate and for which cell.
  * RecordingDelegate stores every delegate callback with its cell index, so tests can check the
  * target cell and sum the deltas. Each test starts from a 320x440 canvas with CellBorderManager
  * reset before and after. Time and touches are driven through the ui::testing helpers, advancing
@@ -9,6 +10,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,35 @@
         return total;
     }
 
+    // The cells named by the steps so far. Comparing with {i} also fails when no step came.
+    std::set<int> cellsRotated() const { return cellsOf(rotations); }
+    std::set<int> cellsScaled() const { return cellsOf(scales); }
+    std::set<int> cellsMoved() const { return cellsOf(translations); }
+
+    // Drops what was reported so far, so that the next gestures are judged alone.
+    void forget()
+    {
+        requests.clear();
+        rotations.clear();
+        scales.clear();
+        translations.clear();
+    }
+
     std::vector<int> requests;
     std::vector<std::pair<double, int>> rotations, scales;
     std::vector<std::pair<Point, int>> translations;
 
 private:
+    // Only the cell indices are kept; the deltas are ignored here.
+    template <class Delta>
+    static std::set<int> cellsOf(const std::vector<std::pair<Delta, int>>& steps)
+    {
+        std::set<int> cells;
+        for (const auto& [d, i] : steps)
+            cells.insert(i);
+        return cells;
+    }
+
     // Only the deltas are summed; the cell indices are ignored here.
     static double sum(const std::vector<std::pair<double, int>>& steps)
     {
@@ -105,6 +131,38 @@
     Point shownAt(const KXCollageCellLayer& cell, Point inImage) const
     {
         return cell.imageLayer()->convertPoint(inImage, &cell);
+    }
+
+    // A point well inside each cell of editortest::quarters(), in the canvas's points.
+    static constexpr Point kQuarterPoints[] = {{80, 140}, {240, 140}, {80, 300}, {240, 300}};
+
+    // Makes a double tap, a drag, a pinch and a rotation about a point of the canvas, letting each
+    // settle. No finger goes further from it than 50 points sideways or 25 points up or down.
+    void makeEachGestureAt(Point at)
+    {
+        EXPECT_TRUE(t::tap(*canvas, at, 2));
+        t::advance(0.5);
+        EXPECT_TRUE(t::drag(*canvas, at, {at.x + 50, at.y}));
+        t::advance(0.5);
+        EXPECT_TRUE(t::pinch(*canvas, at, 40, 80));
+        t::advance(0.5);
+        EXPECT_TRUE(t::rotate(*canvas, at, 25, 1.0));
+        t::advance(0.5);
+    }
+    // All four gestures were reported, and every step named this cell.
+    void expectEachGestureReportedFor(int index) const
+    {
+        EXPECT_EQ(delegate->requests, std::vector<int>{index});
+        EXPECT_EQ(delegate->cellsMoved(), std::set<int>{index});
+        EXPECT_EQ(delegate->cellsScaled(), std::set<int>{index});
+        EXPECT_EQ(delegate->cellsRotated(), std::set<int>{index});
+    }
+    void expectNothingReported() const
+    {
+        EXPECT_TRUE(delegate->requests.empty());
+        EXPECT_TRUE(delegate->translations.empty());
+        EXPECT_TRUE(delegate->scales.empty());
+        EXPECT_TRUE(delegate->rotations.empty());
     }
 
     editortest::NarrowScreen screen;
@@ -253,6 +311,43 @@
     EXPECT_EQ(cell->sublayerTransform(), base::AffineTransform::identity());
 }
 
+TEST_F(CanvasTest, APointPicksTheCellLayerOfTheCurrentLayout)
+{
+    canvas->setCollageLayout(editortest::quarters());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(canvas->targetCellLayerForTouchPoint(kQuarterPoints[i]), canvas->cellLayers()[i]) << i;
+    // The lower right belongs to cell 3 of four, to cell 1 of two and to the only cell of one.
+    canvas->setCollageLayout(editortest::halves());
+    EXPECT_EQ(canvas->targetCellLayerForTouchPoint({240, 300}), canvas->cellLayers()[1]);
+    canvas->setCollageLayout(nullptr);
+    EXPECT_EQ(canvas->targetCellLayerForTouchPoint({240, 300}), canvas->cellLayers()[0]);
+
+    // The square spans 60 to 380, so there is no cell above or below it.
+    EXPECT_EQ(canvas->targetCellLayerForTouchPoint({160, 30}), nullptr);
+    EXPECT_EQ(canvas->targetCellLayerForTouchPoint({160, 410}), nullptr);
+    // A height of 300 moves the square to the top, and the cell with it.
+    canvas->setFrame({0, 0, 320, 300});
+    EXPECT_EQ(canvas->targetCellLayerForTouchPoint({160, 30}), canvas->cellLayers()[0]);
+}
+
+TEST_F(CanvasTest, AnEnlargedPhotoTakesNoTouchesFromTheCellBesideIt)
+{
+    canvas->setCollageLayout(editortest::halves());
+    t::advance(1);
+    const auto right = canvas->cellLayers()[1];
+    right->setImage(solidImage(40, 40, base::Color::white()));
+    right->setCellContentScale(4);
+    // Unclipped, the right photo would cover this point of the left cell: (80, 200) of the canvas
+    // is (80, 140) of the square.
+    const auto& photo = right->imageLayer();
+    ASSERT_TRUE(photo->containsPoint(photo->convertPointFrom({80, 140}, canvas->layoutLayer().get())));
+
+    EXPECT_EQ(canvas->targetCellLayerForTouchPoint({80, 200}), canvas->cellLayers()[0]);
+    EXPECT_EQ(canvas->targetCellLayerForTouchPoint({240, 200}), right);
+    makeEachGestureAt({80, 200});
+    expectEachGestureReportedFor(0);
+}
+
 TEST_F(CanvasTest, GesturesReachTheCellUnderTheFinger)
 {
     canvas->setCollageLayout(editortest::halves());
@@ -268,24 +363,57 @@
     ASSERT_TRUE(t::drag(*canvas, {80, 200}, {140, 230}));
     t::advance(0.5);
     ASSERT_FALSE(delegate->translations.empty());
-    EXPECT_EQ(delegate->translations.front().second, 0);
+    EXPECT_EQ(delegate->cellsMoved(), std::set<int>{0});  // every step, not just the first
     expectPointNear(delegate->totalTranslation(), {60, 30}, 1e-6);
 
     ASSERT_TRUE(t::pinch(*canvas, {240, 200}, 40, 80));
     t::advance(0.5);
     ASSERT_FALSE(delegate->scales.empty());
-    EXPECT_EQ(delegate->scales.back().second, 1);
+    EXPECT_EQ(delegate->cellsScaled(), std::set<int>{1});
     EXPECT_NEAR(delegate->totalScale(), 1.0, 1e-6);  // from 1 to 2
 
     ASSERT_TRUE(t::rotate(*canvas, {240, 200}, 40, 0.6));
     t::advance(0.5);
     ASSERT_FALSE(delegate->rotations.empty());
+    EXPECT_EQ(delegate->cellsRotated(), std::set<int>{1});
     EXPECT_NEAR(delegate->totalRotation(), 0.6, 1e-6);
 
     ASSERT_TRUE(t::tap(*canvas, {160, 20}, 2));  // above the square: no cell
     t::advance(0.5);
     // Still only the one request, since the tap outside the square reached no cell.
     EXPECT_EQ(delegate->requests, std::vector<int>{1});
+}
+
+TEST_F(CanvasTest, EachGestureNamesTheCellOfTheCurrentLayout)
+{
+    canvas->setCollageLayout(editortest::quarters());
+    t::advance(1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        delegate->forget();
+        makeEachGestureAt(kQuarterPoints[i]);
+        expectEachGestureReportedFor(i);
+    }
+
+    // With two cells, the place of the former cell 3 belongs to cell 1.
+    canvas->setCollageLayout(editortest::halves());
+    t::advance(1);
+    delegate->forget();
+    makeEachGestureAt({240, 300});
+    expectEachGestureReportedFor(1);
+}
+
+TEST_F(CanvasTest, GesturesAboveAndBelowTheSquareReportNothing)
+{
+    // The middles of the two 60-point strips that the square leaves free.
+    for (const Point at : {Point{160, 30}, Point{160, 410}}) {
+        SCOPED_TRACE(base::describe(at));
+        makeEachGestureAt(at);
+        expectNothingReported();
+    }
+    // The same gestures on the square do reach its cell.
+    makeEachGestureAt({160, 200});
+    expectEachGestureReportedFor(0);
 }
 
 TEST_F(CanvasTest, GesturesThatStartOnAStickerOrATextBoxLeaveTheCellsAlone)
@@ -293,8 +421,8 @@
     // Each lies about (100, 160) of the canvas view.
     auto sticker = CustomImageView::initWithCenter({100, 100}, solidImage(60, 60, base::Color::rgb(1, 0, 0)));
     auto textBox = CustomTextField::initWithFrame({40, 80, 120, 40});
-    // Each item is added alone, tried with a pinch, a drag and a double tap at its spot, then
-    // removed so the next one starts clean.
+    // Each item is added alone, tried with a pinch, a rotation, a drag and a double tap at its
+    // spot, then removed so the next one starts clean.
     const std::vector<std::shared_ptr<ui::View>> items{sticker, textBox};
     sticker->setCanvas(canvas->layoutContainerView());
     textBox->setCanvas(canvas->layoutContainerView());
@@ -302,37 +430,39 @@
         canvas->layoutContainerView()->addSubview(item);
         t::advance(t::kFrame);
         ASSERT_TRUE(t::pinch(*canvas, {100, 160}, 40, 80));
+        // Before the drag, which may move the item; 15 points keep both fingers on it.
+        ASSERT_TRUE(t::rotate(*canvas, {100, 160}, 15, 1.2));
         ASSERT_TRUE(t::drag(*canvas, {100, 160}, {120, 160}));
         ASSERT_TRUE(t::tap(*canvas, {100, 160}, 2));
         t::advance(0.5);
-        // None of the three gestures reached the delegate while the item lay under the finger.
-        EXPECT_TRUE(delegate->scales.empty());
-        EXPECT_TRUE(delegate->translations.empty());
-        EXPECT_TRUE(delegate->requests.empty());
+        // None of the four gestures reached the delegate while the item lay under the finger.
+        expectNothingReported();
         item->removeFromSuperview();
     }
 
     ASSERT_TRUE(t::pinch(*canvas, {250, 330}, 40, 80));  // an empty part of the cell
     t::advance(0.5);
-    EXPECT_FALSE(delegate->scales.empty());
+    EXPECT_EQ(delegate->cellsScaled(), std::set<int>{0});
 }
 
 TEST_F(CanvasTest, DisabledRecognizersReportNothing)
 {
     canvas->setGestureRecognizersEnabled(false);
-    ASSERT_TRUE(t::tap(*canvas, {160, 200}, 2));
-    ASSERT_TRUE(t::drag(*canvas, {100, 200}, {150, 200}));
-    t::advance(0.5);
-    // While disabled, neither the tap nor the drag is reported.
-    EXPECT_TRUE(delegate->requests.empty());
-    EXPECT_TRUE(delegate->translations.empty());
+    makeEachGestureAt({160, 200});
+    // While disabled, none of the four gestures is reported.
+    expectNothingReported();
 
     canvas->setGestureRecognizersEnabled(true);
     ASSERT_TRUE(t::drag(*canvas, {100, 200}, {150, 200}));
     t::advance(0.5);
-    // Once re-enabled, the same drag's deltas add up to its 50-point move, and nothing from the
+    // Once re-enabled, a drag's deltas add up to its own 50-point move, and nothing from the
     // disabled drag is added in.
     expectPointNear(delegate->totalTranslation(), {50, 0});
+
+    // All four recognizers are back, not just the drag's.
+    delegate->forget();
+    makeEachGestureAt({160, 200});
+    expectEachGestureReportedFor(0);
 }
 
 TEST_F(CanvasTest, TheBackgroundFillsTheSquareAtOnce)
